The test of the beam pages' refusal messages has only refused texts. Nothing in it says by hand that a value on the limit named in a message is still accepted, so a limit that becomes exclusive goes unnoticed there. A case whose item and key match no declared field also passes without checking anything. Pin limit values for the fields it covers, and make unmatched cases fail.

Each case in this table gives an item, a file key, a typed text and the full message the page must answer with. The loop searches BeamFieldLines() for the field with that item and key, and compares the message inside the if. Two things follow. Every case describes a refusal, because message is always a text. And a case that matches no line runs no expectation at all, so a mistyped key such as "bb2x" passes exactly as a correct case does.

The missing half is the accepted side of each limit. The case with "6.601" shows that the opening position is refused past 6.6 m, but no case here says that "6.6" itself is taken. Likewise "5001" is refused for the R2 bearing width, with a message that names 0 to 5000 mm, while "5000" is not tried. The harness sweep does probe the ends of each range, but it takes them from the declaration, so its probes move along with the declared numbers. Values written by hand stay put and say which numbers an engineer may rely on.

I let message be nullptr for a text that is taken, rather than writing a second test with its own table and loop. The refusals and the accepted limits then sit side by side and go through the same TypedOnBeamPage call. For a taken text the expected answer is an empty QString. That function answers a bracketed text when the editor cannot be bound or a page cannot be read, so such a failure does not count as acceptance. For these cases I also ask FieldFileProblem in the field's asked() domain, which includes the item's own bound, because the test is about the page and the reader agreeing. I leave that second question out for refused cases, whose exact wording is already compared.

The scoped trace has to change too. It prints c.message, which would say nothing useful for a taken text, so it should name the item, the key and the typed text instead. To close the silent pass, I count the fields matched and expect exactly 1. With "bb2x" the present loop makes no comparison and the case passes; with the count, asked stays 0 and the case fails. With "6.6" on "ox", the expected page message is empty and the expected file reason is empty as well.

Some limits need care. The maximum section width gets only its upper end, 10000, since a maximum of 0 also touches the rule between the two widths, which is a separate matter. The opening width gets its lower end, 1, because its upper end would also move the bound of the opening's position. A span of 0 belongs among the taken texts: the page accepts it as a cantilever, and the declared range starts at 0. The reader's separate complaint about a handwritten 0 is not part of FieldFileProblem, so it does not interfere here. The existing refusal cases keep their exact messages.

@@ -551,7 +551,7 @@
         int item;
         const char* fileKey;
         const char* typed;
-        const char* message;
+        const char* message; // nullptr: taken
     } cases[] = {
         {4, "L:", "-3", "Invalid span entered. Span \"-3\": is outside 0 to 1000 m"},
         {4, "L:", "", "Invalid span entered. Span \"\": is empty (allowed: 0 to 1000 m)"},
@@ -564,14 +564,36 @@
          "Opening position \"\": is empty (allowed: 0 to 6.6 m, the span less the opening's width)"},
         {11, "ox", "6.601",
          "Opening position \"6.601\": is outside 0 to 6.6 m, the span less the opening's width"},
+        // A value on the limit a message names is taken, by the page and by the reader.
+        {4, "L:", "0", nullptr},
+        {4, "L:", "1000", nullptr},
+        {6, "bb2w", "0", nullptr},
+        {6, "bb2w", "5000", nullptr},
+        {6, "bb2s", "0.01", nullptr},
+        {6, "bb2s", "20", nullptr},
+        {4, "b?", "0", nullptr},
+        {4, "b?", "100", nullptr},
+        {4, "bó", "10000", nullptr},
+        {11, "ol", "1", nullptr},
+        {11, "ox", "0", nullptr},
+        {11, "ox", "6.6", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        const QString key = QString::fromUtf8(c.fileKey);
+        const QString typed = QString::fromLatin1(c.typed);
+        SCOPED_TRACE((QStringLiteral("item %1 ").arg(c.item) + key + QStringLiteral(" ") + typed).toStdString());
+        int asked = 0; // the declared fields the case names: one, or it checks nothing
         for (const auto& [d, p] : BeamFieldLines())
-            if (d.item == c.item && d.fileKey == QString::fromUtf8(c.fileKey)) {
-                EXPECT_EQ(TypedOnBeamPage(items, d, QString::fromLatin1(c.typed)),
-                          QString::fromUtf8(c.message));
+            if (d.item == c.item && d.fileKey == key) {
+                ++asked;
+                EXPECT_EQ(TypedOnBeamPage(items, d, typed),
+                          c.message ? QString::fromUtf8(c.message) : QString());
+                if (!c.message) {
+                    double v = 0;
+                    EXPECT_EQ(FieldFileProblem(d.asked(), typed, v), QString());
+                }
             }
+        EXPECT_EQ(asked, 1);
     }
 }
 
